Three memory-host tests in DosFilesOnAnyHost set up a disturbance but pass even if it never happens. For a DATEN swapped just before its opening, the check on opened paths is trivially true, and the comment wrongly says such a file is never opened. The write cases, including the interrupted one, look only at the error, the name and the bytes. The case whose first block read fails looks the same as an undisturbed run. Each of these tests should fail when its disturbance does not take place, because otherwise it guards nothing. The file layer's behaviour stays as it is.

The clearest fault is in the test that plants a device, a link to a device or a swapped file under the name DATEN. Its beforeCall hook handles the swapped case in one branch and records the path in the other, so `opened` stays empty for swappedBeforeOpening whatever DosFiles does. The later comparison of `opened` with an empty vector therefore says something about the two device cases and nothing about the swapped one.

That matters because the swap is made inside the hook, when the host is asked to open. If DosFiles refused DATEN with pathFileAccessError before asking for an opening, the swap would never take place. The error number and the count of open files would still be as expected, and the test would pass without having tried a file that changes after the look. The comment above the test repeats the mistake when it says that all three are never opened.

I record the path first, for every opening, and only then make the swap. The expected list becomes empty for the two device cases and holds one DATEN for the swapped case. With planted equal to swappedBeforeOpening, `opened` is empty under the present lines even though the hook ran, whereas under the new ones it holds "DATEN". If no opening were attempted, the present check would still pass and the new one would fail. Comparing the names rather than a bare count keeps the failure message useful, and it also pins down that the file is not opened a second time. This relies on the host being given the plain name DATEN, which fits how MemoryHost describes its paths.

The write cases have the same weakness in another form. "interrupted once" expects err::none and all the records, which is exactly what "in one piece" expects. If the injected interruption never reached writeAt, the two cases would be identical and both would pass. The same goes for "a byte at a time" if the limit on the size of a write had no effect.

MemoryHost counts every call, so the number of writeAt calls shows whether the disturbance took place. I give each case the fewest calls that can produce its result. The 558 bytes need 558 calls at one byte each, and the interrupted case needs two, the interrupted call and one that does the work. The 250 bytes that fit need three calls at no more than 100 bytes each. The two remaining cases need one call each. With the interruption missing, a single call would satisfy the present checks, but it falls short of the new minimum of two.

I use a lower bound and not an exact count on purpose. When the disk fills after 250 bytes, the host may report this together with the last part or only on a further call, and either is correct. An exact number would tie the test to that detail, while the minimum follows from the sizes in the table alone. It also leaves DosFiles free to make another call where that does no harm.

In the block test, the undisturbed case already demands exactly three readAt calls. The case with failingRead equal to 1 expects the same error number and the same record contents, so an injected failure that never fired would go unnoticed there. I require more than three calls in that case, since the failed read comes on top of the reads that bring the data. I do not fix the total, because it depends on how many records are read alone after the block has failed. The case in which every read fails needs nothing more, since its expected deviceIoError already proves that the failure arrived.

Injected calls have to be included in the counts for this to work. The counter is described as covering every call, and the neighbouring test of a record whose read fails probably depends on that too, as it expects three reads of which two are injected failures. All the existing expectations on errors, contents and handles remain, apart from the one on `opened`, which becomes stricter for the swapped file and stays the same for the devices. Only the tests and the one false comment need to change.

@@ -323,8 +323,9 @@
 // A file to be read is opened only once its name, links followed, shows a
 // regular file, and the file opened must be that one: a device (opening
 // some has effects), a link to one, or a name that another user turns into
-// something else between the look and the opening, is refused with 75 and
-// never opened.
+// something else between the look and the opening, is refused with 75. The
+// first two are never opened; the third is opened once, and refused because
+// the file opened is not the one looked at.
 TEST(DosFilesOnAnyHost, AFileToBeReadIsOpenedOnlyWhenItIsTheRegularFileLookedAt)
 {
     enum class Planted { device, linkToDevice, swappedBeforeOpening };
@@ -340,17 +341,20 @@
             std::vector<std::string> opened;
             memory.beforeCall = [&](host::HostCall call, const std::string& path) {
                 if (call != host::HostCall::open) return;
+                opened.push_back(path);
                 if (planted == Planted::swappedBeforeOpening) {
                     memory.addFile("DATEN", counting(900));  // another file under the same name
-                } else {
-                    opened.push_back(path);
                 }
             };
             DosFiles files(memory);
             EXPECT_EQ(testing::numberOf(records ? files.openRecordFile("DATEN", 255, RecordAccess::readOnly)
                                                 : files.openForReading("DATEN")),
                       err::pathFileAccessError);
-            EXPECT_EQ(opened, std::vector<std::string>{});
+            // Only the name to be swapped shows a regular file when looked at,
+            // so it alone gets as far as the opening, where the swap is made.
+            std::vector<std::string> expectedOpenings;
+            if (planted == Planted::swappedBeforeOpening) expectedOpenings.push_back("DATEN");
+            EXPECT_EQ(opened, expectedOpenings);
             EXPECT_EQ(memory.openFiles(), 0);
             EXPECT_EQ(files.openCount(), 0);
         }
@@ -398,13 +402,14 @@
         std::uint64_t room;
         ErrorNumber error;
         std::size_t written;
+        int fewestWrites;  // calls without which the case cannot have happened
     };
     const Case cases[] = {
-        {"in one piece", 100000, 0, 100000, err::none, records.size()},
-        {"a byte at a time", 1, 0, 100000, err::none, records.size()},
-        {"interrupted once", 100000, 1, 100000, err::none, records.size()},
-        {"room for part", 100, 0, 250, err::diskFull, 250},
-        {"no room", 100000, 0, 0, err::diskFull, 0},
+        {"in one piece", 100000, 0, 100000, err::none, records.size(), 1},
+        {"a byte at a time", 1, 0, 100000, err::none, records.size(), 3 * 186},
+        {"interrupted once", 100000, 1, 100000, err::none, records.size(), 2},
+        {"room for part", 100, 0, 250, err::diskFull, 250, 3},
+        {"no room", 100000, 0, 0, err::diskFull, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,6 +425,9 @@
         EXPECT_EQ(failed ? failed->dosName : "NEU.NAM", "NEU.NAM");
         EXPECT_EQ(files.close(*file), testing::noFailure);
         EXPECT_EQ(memory.fileBytes("NEU.NAM"), Bytes(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(c.written)));
+        // The host did take the bytes in pieces, or was interrupted. How it
+        // tells of a full disk may cost one call more, so this is a minimum.
+        EXPECT_GE(memory.calls(host::HostCall::writeAt), c.fewestWrites);
     }
 }
 
@@ -471,6 +479,11 @@
         if (c.failingRead == -1) {
             EXPECT_EQ(memory.calls(host::HostCall::readAt), 3);  // each block once
         }
+        if (c.failingRead == 1) {
+            // The read that failed comes on top of those that brought the
+            // data; without it this case would be the one before.
+            EXPECT_GT(memory.calls(host::HostCall::readAt), 3);
+        }
     }
 }
 
